Text pasted or loaded from RTF that contains a table loses its layout. The reader ignores the words that end a cell and a row, so two cells holding "Tree" and "Oak" come out as "TreeOak", and the next row follows on the same line. Please have `\cell` and `\row` read so that the cells of a row are separated by one tab and each row ends its line. Empty cells should keep their place, and a row should not gain a tab after its last cell. The separating tab should be neither underlined nor part of a link.

In RTF, the text of a table sits in the ordinary text stream, and only control words mark its structure: `\cell` ends a cell and `\row` ends a row. `keyword` knows `\par`, `\line` and `\tab`, but it has no case for `\cell` or `\row`, so both pass through without effect. The words of neighbouring cells are therefore joined, and nothing marks where one row stops and the next begins.

The loss matters beyond display. `RichText` holds only runs of text with a character format, and `toRtf` writes those runs back, so notes that are read and then saved probably lose the boundaries for good. The model has no table and I do not want to add one, because that would change the header and everything that uses it. The header already gives '\n' the meaning of a paragraph end and '\t' the meaning of a tab, so a row can be a line and its cells can be parted by tabs.

The simplest approach would be to treat `\cell` exactly like `\tab`. That is wrong at the end of a row, because RTF ends every cell with `\cell`, including the last one, and each line would then carry a stray trailing tab. Removing that tab again when `\row` arrives is no better: it means editing text already appended to a run, and a tab written by a real `\tab` would look the same.

Instead I remember that a cell has ended and write the tab only when something follows in the same row. The flag `m_cellEnded` holds this. `text()` checks it where visible text is appended, so text that goes to a skipped group or a field instruction cannot use up the separator. `\row` clears the flag and then calls `paragraph()`, which gives the line end without a tab before it. `paragraph()` also sets `m_endedWithPar`, so a document whose last word is `\row` should be treated like one that ends in `\par`.

Empty cells need care, since no text arrives between two `\cell` words. When `endCell()` finds the flag already set, it calls `text()` with an empty string. That call writes the owed tab and adds no other characters, and the flag is then set again for the cell that has just ended. A row of n cells thus gets n - 1 tabs whether its cells hold text or not, and an empty first cell gives a line that starts with a tab.

The tab also needs a format. It takes the format of the text that follows, so that in the common case it joins that run, but with underline off, since an underlined tab would draw a line across the gap between the cells. It must not belong to a link either. In `text()` the link is set on the local `format` only after the state's format has been copied, so writing the separator before that assignment keeps a linked second cell from pulling the tab into its link.

Take the input `{\rtf1\trowd\intbl Tree\cell Oak\cell\row Height\cell 4 m\cell\row Done}`. Today its plain text is "TreeOakHeight4 mDone". With the change, `Oak` finds the flag set and gets a tab before it, while the second `\cell` only sets the flag for `\row` to clear, so the result is "Tree\tOak\nHeight\t4 m\nDone". For the row `a\cell\cell c\cell\row` followed by `x`, today gives "acx" and the new lines give "a\t\tc\nx", which leaves the middle cell's place open.

Tests should pin down the plain text of both inputs, an empty last cell that keeps its one tab, and a row whose second cell is a link or is underlined, where the tab must carry neither property. A table should also be read, written with `toRtf` and read again to the same runs, which is what the fuzz program already demands of whatever it reads. The opening comment describes how text is read, so I add a sentence there on what becomes of tables.

@@ -2,9 +2,10 @@
  * Converts between RTF and a list of text runs that each carry one character format. Reading walks
  * the input once with a stack of group states: control words change the top state, text goes where
  * that state points, and eight-bit bytes are gathered and decoded by code page before anything
- * else is handled. Input that does not start as RTF is taken as plain text. Writing collects the
- * faces and colours into tables first, then writes each run with its full format. Text is UTF-8
- * inside and pure ASCII in the RTF written.
+ * else is handled. Runs know no tables, so a table row is read as one line with tabs between its
+ * cells. Input that does not start as RTF is taken as plain text. Writing collects the faces and
+ * colours into tables first, then writes each run with its full format. Text is UTF-8 inside and
+ * pure ASCII in the RTF written.
  */
 #include "platform/ui/richtext/RichText.h"
 
@@ -282,6 +283,14 @@
         case RtfDest::Text:
         case RtfDest::FieldResult: {
             RichTextFormat format = state().format;
+            if (m_cellEnded) {
+                // The tab owed since the last \cell. It stands between the cells and belongs to
+                // neither, so it is not underlined and comes before the link is set.
+                m_cellEnded = false;
+                RichTextFormat between = format;
+                between.underline = false;
+                m_result.append("\t", between);
+            }
             // The link belongs to the field and not to the group's format, so it is added to a
             // copy.
             format.link = m_fieldLink;
@@ -453,6 +462,25 @@
         text("\n");
         // Set after the call, because text() clears it.
         m_endedWithPar = true;
+    }
+
+    // Every cell ends with \cell, the last one of a row too, so the tab is only noted here and
+    // written once something follows in the same row: "a\cell b\cell\row" gives a, tab, b and a
+    // line end.
+    void endCell()
+    {
+        // Nothing came since the cell before, so this one is empty; the empty text writes the tab
+        // still owed and keeps the cell's place.
+        if (m_cellEnded)
+            text("");
+        m_cellEnded = true;
+    }
+
+    void endRow()
+    {
+        // No cell follows the last one, so its tab is dropped.
+        m_cellEnded = false;
+        paragraph();
     }
 
     void keyword(const std::string& word, bool hasParam, int value)
@@ -578,6 +606,14 @@
         }
         if (word == "par" || word == "line") {
             paragraph();
+            return;
+        }
+        if (word == "cell") {
+            endCell();
+            return;
+        }
+        if (word == "row") {
+            endRow();
             return;
         }
         if (word == "tab") {
@@ -628,6 +664,8 @@
     bool m_groupStart = false;
     bool m_starPending = false;
     bool m_endedWithPar = false;
+    // A table cell has ended and the tab after it is not yet written.
+    bool m_cellEnded = false;
     int m_skipChars = 0;
     int m_codePage = kRtfDefaultCodePage;
     // Eight-bit bytes not yet decoded, all in m_bytesCodePage.
